The retrieval tests exercise a check request, both idle and in the middle of a pass, but not a click on the status bar. That click should act like a check request when nothing is running and do nothing while a pass runs. If the two were mixed up, a click during a pass would fetch mail a second time, and no test would notice. Please cover the click in both situations, including that an idle click leads to a pass over the active account once the one-shot trigger fires, and that an inactive account is left alone.

MailRetrieval has two ways for the user to ask for mail. checkRequest means "check every account now", and statusBarClick is declared as the same thing "unless a pass runs". The existing tests pin down checkRequest well. MinuteTickMarksDueAccounts ends by expecting all five POPMinutes to be -1 and checkTimerStarts to be 2 after such a request. RequestDuringAPassRunsAnotherRound expects two connections when the request arrives mid-pass.

Neither of these tests calls statusBarClick, so the one condition that separates it from checkRequest has no check there. Suppose statusBarClick simply forwarded to checkRequest. The mid-pass test would still see two connections, because it only ever sends a request, and the minute tick test would still end on -1 and 2. A user who clicked impatiently during a pass would then get a second round over the accounts, and with an account that does not delete its mail the same message would be saved again.

The most convincing mid-pass check uses a real pass against the scripted server, in the same way as the existing request test. That test already knows how to act at the right moment: it watches the status for a text starting with "Connecting" and uses a local flag so that the action happens once. The click test needs exactly the same hook. Rather than copy the flag and the prefix test, I put them in the fixture as whenFirstConnecting, which takes the action to run. The request test then only says that it calls checkRequest.

The helper must stay one-shot. In the request test the pass connects twice, so two "Connecting" statuses arrive. With the present lambda the first one sets asked and calls checkRequest, and the second finds asked already true and does nothing. With the helper the first one sets done and runs the action, and the second returns early. The results are the same: two log entries for connecting and two connections. If the action ran on each connect, every round would ask for another one and the pass would not end.

The flag lives inside the lambda as an initialised capture, so the lambda is mutable. The action is captured by copy, because the std::function parameter is bound to a temporary that is gone once whenFirstConnecting returns. Only the test's own locals are held by reference, and they outlive CheckMail, which is when the action runs.

For the mid-pass click, the new test gives one account a single message and clicks at the first connect. It expects one connection, one message in the Inbox and no start of the check timer. A click treated as a request would give two connections and two saved messages, so the test separates the two behaviours. It also records that the click really happened. Without that, a change of the status wording would leave the action unused and the test would pass without having tested anything.

The idle case deserves a whole pass too, since a click is only useful if mail arrives. The test sets POPMinutes[0] to 0 after account() has set it to -1, so the account is not due until the click makes it due. After statusBarClick it expects one timer start and no connection yet. Then checkTimerTick stands for the trigger firing, and the active server should see one connection and deliver one message. I am relying on checkTimerTick running the pass before it returns. Its declaration says only that the one-shot trigger has fired, but that is probably what it does, because the window calls it from its timer.

A second account points at another scripted server and is made inactive through the same field that the request test uses. A click probably marks inactive accounts as well, just as checkRequest sets all five counters to -1, so leaving them alone is the job of the pass. Counting zero connections on that second server checks this directly and does not depend on how the counters are handled.

The end of MinuteTickMarksDueAccounts is the natural place for the counters themselves. I set POPMinutes to 0, 1, 2, 3, 4 so that any change to any account shows. With RetrievalRunning true, a click must leave those five values and the count of 2 as they are. With RetrievalRunning false, the same click must turn all five into -1 and bring checkTimerStarts to 3. Those are the values that a check request would give from the same state.

I considered testing only with the RetrievalRunning flag, which would be shorter. That would show the guard but not its effect, namely that mail is not fetched twice, and it would say nothing about whether the flag is set by the time a pass is connecting. Keeping both forms is cheap, because the scripted server is quick to set up. Nothing in the program changes, no existing expectation is relaxed, and the comment at the top of the file gains the status bar click so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // Mail retrieval: passes against a private dovecot and a scripted server,
 // the filters and size limit with their log lines, faults that must never
 // lose a message, abort, a pass killed mid-message, write errors, the
-// minute tick, and the message file's naming and "From " line escaping.
+// minute tick, the status bar click, and the message file's naming and
+// "From " line escaping.
 #include "clock.h"
 #include "dovecot_server.h"
 #include "folder_load.h"
@@ -128,6 +129,17 @@
         EXPECT_EQ(QDir(inbox).entryList(QDir::Files).size(), all.size()) << "stray files in the Inbox";
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Runs action once, when the status first says that a pass connects.
+    void whenFirstConnecting(const std::function<void()> &action)
+    {
+        view.onStatus = [action, done = false](const QString &text) mutable {
+            if (done || !text.startsWith(QStringLiteral("Connecting")))
+                return;
+            done = true;
+            action();
+        };
     }
 
     // The message lines of the log between "Total Messages" and the end.
@@ -305,19 +317,51 @@
     account(0, server.address(), false);
     account(2, server.address(), false);
     shared().POPAccounts[2][3] = QStringLiteral(" 0"); // inactive
-    bool asked = false;
-    view.onStatus = [&](const QString &text) {
-        if (!asked && text.startsWith(QStringLiteral("Connecting"))) {
-            asked = true;
-            retrieval.checkRequest();
-        }
-    };
+    whenFirstConnecting([&] { retrieval.checkRequest(); });
     retrieval.CheckMail();
     EXPECT_EQ(shared().RetrievalLog.count(QStringLiteral(" - Connecting to ")), 2);
     EXPECT_EQ(server.connections, 2);
     EXPECT_EQ(view.checkTimerStarts, 0); // a pass was running
     EXPECT_EQ(inboxMessages().size(), 2);
     EXPECT_EQ(shared().POPMinutes, (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// A click on the status bar while a pass runs asks for nothing more, unlike
+// a check request.
+TEST_F(RetrievalTest, StatusBarClickDuringAPassIsIgnored)
+{
+    ScriptedPopServer server;
+    server.messages = {"Subject: x\r\n\r\nbody\r\n"};
+    account(0, server.address(), false);
+    bool clicked = false;
+    whenFirstConnecting([&] {
+        clicked = true;
+        retrieval.statusBarClick();
+    });
+    retrieval.CheckMail();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(view.checkTimerStarts, 0);
+    EXPECT_EQ(inboxMessages().size(), 1);
+}
+
+// With no pass running, the click starts the one-shot trigger; the pass runs
+// when that fires, and leaves an inactive account alone.
+TEST_F(RetrievalTest, StatusBarClickLeadsToAPass)
+{
+    ScriptedPopServer server, inactive;
+    server.messages = {"Subject: x\r\n\r\nbody\r\n"};
+    account(0, server.address(), false);
+    account(2, inactive.address(), false);
+    shared().POPAccounts[2][3] = QStringLiteral(" 0");
+    shared().POPMinutes[0] = 0; // not due before the click
+    retrieval.statusBarClick();
+    EXPECT_EQ(view.checkTimerStarts, 1);
+    EXPECT_EQ(server.connections, 0);
+    retrieval.checkTimerTick();
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(inactive.connections, 0);
+    EXPECT_EQ(inboxMessages().size(), 1);
 }
 
 // A pass lists the Inbox once, however many accounts and messages it saves;
@@ -654,6 +698,17 @@
     retrieval.checkRequest();
     EXPECT_EQ(s.POPMinutes, (std::array<int, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(view.checkTimerStarts, 2);
+
+    // So does a click on the status bar, but not while a pass runs.
+    s.POPMinutes = {0, 1, 2, 3, 4};
+    s.RetrievalRunning = true;
+    retrieval.statusBarClick();
+    EXPECT_EQ(s.POPMinutes, (std::array<int, 5>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(view.checkTimerStarts, 2);
+    s.RetrievalRunning = false;
+    retrieval.statusBarClick();
+    EXPECT_EQ(s.POPMinutes, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(view.checkTimerStarts, 3);
 }
 
 // The message file has its ".ML0" name only once it is finished, and never
